In burstLosesNothing, two things run beside the window: the shell that types the burst and the thread that plays the other station. Neither reports its own failure. If the typing breaks off, the row waits out its full minute and then blames the window for lost products. If the station's commit or rollback throws, the whole test program dies and the remaining rows never run. A failure in either helper should fail only its own row and state the cause, and a broken-off burst should end the wait early. The typing shell should not outlive its row.

The test has two helpers. The burst is a chain of xdotool commands joined with " && " and handed to QProcess::startDetached, and the other station is a std::thread that sleeps and then calls Rollback or Commit. The test later judges the window by what it finds on the list, so both helpers must have done their part before a missing product says anything about the window. Nothing checks that today.

For the burst, the QVERIFY around startDetached only establishes that sh was launched. Suppose xdotool cannot be found: the shell stops at the first step with exit code 127, and nobody reads that code. The loop then polls the list every 250 ms until waiting.elapsed() reaches 60000, and the QCOMPARE on onTheList reports missing products. That reads like the very fault the suite looks for. A detached shell also belongs to nobody, so one that hangs is still there when the row has ended, and any step it runs later types into whatever window has the focus by then.

For the station, the lambda given to std::thread has no handler. An exception that leaves a thread's function calls std::terminate, so a DatabaseError from Commit after the 1500 ms sleep would end the process instead of failing the row. TIBTransaction offers endQuietly as the ending that never throws, so Commit and Rollback probably do throw when the server refuses them or the connection is gone. The thread also has no means of passing a reason back.

I make the shell a QProcess local to the test function. It still runs independently of the window's thread, so the keys go on arriving while that thread waits on the server, but now its state, exit code and standard error can be read. If the function returns while the shell is running, the QProcess destructor kills it. An xdotool step already under way may still finish, but the shell starts no further one. Calling the type helper from RealKeys is no alternative, because it waits for each step in turn and would hold the window's own event loop during the burst.

For the station I use std::async with std::launch::async and a future that carries a QString: the error's message, or an empty string on success. The alternative is to keep the thread and have it write to a shared string, but that needs care about when the string may be read, and it still needs the scope guard. get() both waits and hands over the text, and the destructor of a future from std::async blocks until the task has ended. The joinStation guard therefore has no work left. The future is declared after station, just as the thread was, so it is destroyed first and the task cannot outlive the connection it uses.

The order of the checks matters. The burst and the station have to be checked before the list is compared, otherwise the comparison fails first and hides the reason. I first let the shell reach NotRunning, with 10000 ms allowed, because the last product can be on the list a moment before xdotool exits. waitForFinished is the wrong call there, since it returns false for a process that has already finished. A row without another station never starts the task, so get() has to be guarded by valid().

With xdotool missing, the new loop leaves as soon as the event loop has noticed exit code 127, and the row fails with that code and the shell's error text. With a Commit that throws, the row still waits out its 60000 ms, because the product never reaches the list. It then fails with the database's own message, and the next row can run. When both helpers succeed, the exit code is 0, the station's text is empty, and the comparison of the list is the same as before.

The new checks pin down that the shell exits normally with code 0 and that the station's commit or rollback succeeds. Both are preconditions that a passing row already relies on, so they should hold with the program as it stands. The sleeps, the typed steps and the comparison of the list keep their present values.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace RealKeys;
@@ -105,16 +106,14 @@
     // Another station's row for one product of the burst, uncommitted, and
     // what it does with it a moment into the burst.
     std::unique_ptr<TestConnection> station;
-    std::thread stationLater;
+    // Its result is why that failed, empty when it did not; the future's
+    // end waits for it, so it never outlives the station.
+    std::future<QString> stationLater;
     if (otherAt > 0) {
         station = std::make_unique<TestConnection>(db);
         station->transaction.Params << QStringLiteral("nowait");
         insertShelfRow(station->database, station->transaction, kFirstCode + otherAt - 1);
     }
-    auto joinStation = qScopeGuard([&] {
-        if (stationLater.joinable())
-            stationLater.join();
-    });
 
     TForm1 form;
     form.show();
@@ -130,14 +129,27 @@
     }
     // The clerk answers each box with Enter once it has shown a moment.
     BoxWatch boxes({kEnter}, 300);
-    QVERIFY(QProcess::startDetached(QStringLiteral("sh"), {"-c", steps.join(QStringLiteral(" && "))}));
+    // The shell that types is the row's own: it ends with the row, and a
+    // step that failed shows in its exit code.
+    QProcess burst;
+    burst.start(QStringLiteral("sh"), {"-c", steps.join(QStringLiteral(" && "))});
+    QVERIFY2(burst.waitForStarted(), qPrintable(burst.errorString()));
+    const auto burstFailed = [&burst] {
+        return burst.state() == QProcess::NotRunning
+            && (burst.exitStatus() != QProcess::NormalExit || burst.exitCode() != 0);
+    };
     if (otherAt > 0) {
-        stationLater = std::thread([&station, other] {
+        stationLater = std::async(std::launch::async, [&station, other]() -> QString {
             std::this_thread::sleep_for(std::chrono::milliseconds(Other(other) == Other::HoldsFiveSeconds ? 5000 : 1500));
-            if (Other(other) == Other::HoldsFiveSeconds)
-                station->transaction.Rollback();
-            else
-                station->transaction.Commit();
+            try {
+                if (Other(other) == Other::HoldsFiveSeconds)
+                    station->transaction.Rollback();
+                else
+                    station->transaction.Commit();
+            } catch (const DatabaseError& error) {
+                return error.message();
+            }
+            return QString();
         });
     }
 
@@ -149,8 +161,19 @@
     QElapsedTimer waiting;
     waiting.start();
     QString onTheList;
-    while ((onTheList = listed()) != expectedCodes.join(QLatin1Char(',')) && waiting.elapsed() < 60000)
+    while ((onTheList = listed()) != expectedCodes.join(QLatin1Char(',')) && !burstFailed()
+           && waiting.elapsed() < 60000)
         QTest::qWait(250);
+    // The typing and the other station first: a product missing because one
+    // of them failed is no fault of the window.
+    QTRY_VERIFY_WITH_TIMEOUT(burst.state() == QProcess::NotRunning, 10000);
+    QVERIFY2(!burstFailed(), qPrintable(QStringLiteral("the burst broke off, exit code %1: %2")
+                                            .arg(burst.exitCode())
+                                            .arg(QString::fromLocal8Bit(burst.readAllStandardError()))));
+    if (stationLater.valid()) {
+        const QString stationFailure = stationLater.get();
+        QVERIFY2(stationFailure.isEmpty(), qPrintable(stationFailure));
+    }
     QCOMPARE(onTheList, expectedCodes.join(QLatin1Char(',')));
     QTRY_VERIFY_WITH_TIMEOUT(!openBox(), 10000);
     // Nothing of the burst is left to run.
